The FAT12 volume test handles the engine's cluster list by hand, from allocating the head record to freeing it. This buries the chain comparison, and the head record leaks when the engine returns an unexpected status. The test should state just the expected chain and free its records in either case.

The end of `TwelveBitVolume` is mostly bookkeeping. It allocates a `ClusterLink` head with `NewRecord`, asserts that `GetVolumeFat16ClusterChain` returns 2, copies `qwCluster` from each element behind the head, frees the elements and the head, and only then compares the result with `live.clusters`. The status check is an `ASSERT_EQ` that sits between the allocation and the two release calls. If the engine returns 0, the test body returns at that line and the head record is never freed.

I want to move this work into a fixture method that takes the start cluster and returns the clusters as a `std::vector<uint64_t>`. It fits beside `Scan`, which already wraps engine calls and checks a status of 2 with `EXPECT_EQ`. Changing the assertion to `EXPECT_EQ` inside the test body would fix the leak alone, but the list handling would still hide what the test is about. A scope guard for the head would add more machinery than a single call site deserves.

A method that returns a value cannot use `ASSERT_EQ`, because a fatal gtest assertion needs a void function. `EXPECT_EQ` is enough here: a wrong status still fails the test, and execution goes on to the release calls. Continuing is safe, since the head comes zeroed from `NewRecord`, so a call that appends nothing leaves `pNextLink` null and the loop does not run. The comparison is the last statement of the test, so no later step depends on stopping early.

Suppose the file occupies clusters 5, 7 and 9. With status 2, both the present lines and the new ones compare {5, 7, 9} with the same three values and pass. With status 0 and nothing appended, the present lines report one failure and leak the head. The new lines report the status, free the head, and then also report an empty chain against {5, 7, 9}. The existing comparison keeps pinning the chain, so I see no need for another case.

@@ -32,6 +32,16 @@
         if (boot != 0) return boot;
         EXPECT_EQ(2, engine->BuildFat16Tree());
         return 0;
+    }
+    // The clusters the engine lists for the chain from `start`, in chain order.
+    std::vector<uint64_t> ChainFrom(uint64_t start) {
+        ClusterLink* head = NewRecord<ClusterLink>();
+        EXPECT_EQ(2, engine->GetVolumeFat16ClusterChain(head, start));
+        std::vector<uint64_t> chain;
+        for (ClusterLink* l = head->pNextLink; l; l = l->pNextLink) chain.push_back(l->qwCluster);
+        FreeClusterLinks(head);
+        FreeRecord(head);
+        return chain;
     }
 };
 
@@ -105,13 +115,7 @@
     }));
     EXPECT_EQ((std::vector<std::string>{"DOCS", "_OTE.TXT"}), Names(RootNodes()));
     EXPECT_EQ(RootNodes()[1]->qwFirstCluster, gone.firstCluster);
-    ClusterLink* head = NewRecord<ClusterLink>();
-    ASSERT_EQ(2, engine->GetVolumeFat16ClusterChain(head, live.firstCluster));
-    std::vector<uint64_t> chain;
-    for (ClusterLink* l = head->pNextLink; l; l = l->pNextLink) chain.push_back(l->qwCluster);
-    FreeClusterLinks(head);
-    FreeRecord(head);
-    EXPECT_EQ(std::vector<uint64_t>(live.clusters.begin(), live.clusters.end()), chain);
+    EXPECT_EQ(std::vector<uint64_t>(live.clusters.begin(), live.clusters.end()), ChainFrom(live.firstCluster));
 }
 
 // A second scan replaces the first tree (nothing of it is left allocated);
